The merged-knot basis is checked against the spline on the given knots only for an interior pair of knots. Its reduced forms are checked only at points that lie outside the merged interval. A mistake in merging a pair that contains the first or last knot, or in a reduced row between the merged knots, would therefore go unnoticed. Extend the tests to every neighbouring pair of the six-knot example. Also cover the reduced forms inside the merged interval, including when the merged knot is the dropped one, and pair indices just past either end.

The header describes the merged basis for any pair with pair(0) < pair(1): the two value columns are added, points strictly between the two knots get the unit row of the merged knot, and J, K and h belong to the merged knots. The value checks for this use the pair {2, 3} of the six knots, which lies in the middle. The literal tm, with 1.3 between 0.3 and 2.8, is the merged knot vector for exactly that pair.

An end pair is different in a way that matters. When knots 0 and 1 merge, the first knot itself moves, from -0.5 to -0.1, so h(0) changes and the points left of -0.5 are still served by the summed columns. When knots 4 and 5 merge, the last knot moves to 3.15 and no knot follows the merged one. Slips in column indexing or in building the merged knots tend to show up in these two places, and an interior pair cannot reveal them.

The second gap concerns the reduced forms. The points in ReducedFormsAndNoPointBetween carry the comment that nothing lies strictly inside (1.0, 1.6), and that is deliberate, because the test compares with a plain sum of columns. It does mean that the unit row is never combined there with a dropped knot. A basis that set the row only after the reduction would pass that test and still be wrong between the merged knots.

I want the expected merged knots to come from one place once the pair varies, so I add a small helper next to sixknots. It takes the knots by value, writes the midpoint into position p and removes position p + 1. I keep the literal tm and compare the helper with it for p = 2. The helper is then itself checked against numbers written by hand, and the existing h, J and K checks stay as they are.

The new test over all pairs runs p from 0 to 4. The grid goes from -0.75 to 3.75 in 46 points, so its step is 0.1 and its points fall halfway between multiples of 0.1. No grid point then sits within a rounding error of a knot. The knots themselves are appended exactly, which covers the strict inequality at both merged knots. The grid also reaches past both end knots.

For p = 0 the point -0.15 lies between -0.5 and 0.3, so the merged spline with the values 0.4, -1.0, 2.0, 0.5, 1.5 must give 0.4 there. At -0.75 the point is outside the interval, and the result must equal the spline on the six given knots whose first two values are both 0.4. Today no value is compared for this pair of the six knots. With the new test both points are pinned, and so are the corresponding ones at the right end for p = 4.

I also count the points that fall inside the interval and require at least one for each pair. Otherwise a later change of the knots or the grid could leave the constant branch untested without any failure. For the transforms I compare h, J and K with those of the five-argument form on the merged knots. I allow 1e-12 there, since the midpoint may be rounded differently for other pairs and the exact last bit is not part of the contract.

The reduced test works with function values instead of columns. The four free values 0.4, -1.0, 2.0 and 0.5 sum to 1.9, so the dropped knot has the value -1.9. I insert that value at the front or the back to get the five full merged values. The reduced basis times the four free values must then equal the unreduced merged basis times all five. This states the sum-to-zero meaning directly and needs no separate formula for each choice of dropfirst.

The telling case is p = 0 with the first knot dropped. The midpoint -0.1 lies inside the merged interval and the merged knot has no column of its own, so the value there must be -1.9, which comes from a row of minus ones. With p = 4 and the last knot dropped, the point 3.15 must give -1.9 in the same way. With p = 4 and the first knot dropped, the same point gives 0.5, because the merged knot then keeps its column.

Each reduced form is also built with the intercept. I check that the front column is all ones, in the inside row too, and that the remaining four columns reproduce the same values. I considered adding an inside point to the existing reduced test instead, but its comparison with a plain column sum would then no longer hold, and its name and comment would be false. A separate test keeps both purposes clear.

For the failure cases, {2, 6} and {-1, 2} already give the column bounds message, but neither is a neighbouring pair. I add {5, 6} and {-1, 0}, the pairs one step beyond the valid range of the loop. Each has one valid index and one that is just outside, so the same message should follow. Next to the three-knot case that merges {0, 1} without an exception, I add {1, 2}, which merges the other end and also leaves two knots.

The expectations rest on the contract in the header and on the results that the present tests already fix for the interior pair. One thing still has to be checked by building: that the unit row is set before the reduction for every pair. The header's wording that the options act on the merged knots says so. Nothing in the library needs to change, and no existing check is weakened.

@@ -13,6 +13,13 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 arma::vec sixknots() { return arma::vec{-0.5, 0.3, 1.0, 1.6, 2.8, 3.5}; }
+
+// The knots t with knots p and p + 1 replaced by their midpoint.
+arma::vec mergedknots(arma::vec t, arma::uword p) {
+  t(p) = 0.5 * (t(p) + t(p + 1));
+  t.shed_row(p + 1);
+  return t;
+}
 
 void near(const arma::mat& a, const arma::mat& b, double tol, const char* what) {
   ASSERT_EQ(a.n_rows, b.n_rows) << what;
@@ -61,12 +68,43 @@
   near(d.A, full.A, 0, "A");
   near(d.C3, full.C3, 0, "C3");
   const arma::vec tm{-0.5, 0.3, 1.3, 2.8, 3.5};
+  near(mergedknots(t, 2), tm, 1e-15, "merged knots");
   near(d.h, arma::vec{-0.5, 0.8, 1.0, 1.5, 0.7}, 1e-15, "h");
   const qorsplinemakedat onmerged = makesplinedat_(arma::vec(), tm, 0, 0, 0);
   near(d.J, onmerged.J, 1e-15, "J");
   near(d.K, onmerged.K, 1e-15, "K");
   EXPECT_TRUE(d.dZ.is_empty());
   EXPECT_TRUE(d.d2Z.is_empty());
+}
+
+// Every neighbouring pair merges in the same way, also one with an end knot.
+TEST(MergedKnots, EveryNeighbouringPair) {
+  const arma::vec t = sixknots();
+  const arma::vec gm{0.4, -1.0, 2.0, 0.5, 1.5};
+  // A grid that misses the knots and passes both ends, then the knots.
+  const arma::vec x = arma::join_cols(arma::linspace(-0.75, 3.75, 46), t);
+  const qorsplinemakedat full = makesplinedat_(x, t, 0, 0, 0);
+  for (int p = 0; p < 5; ++p) {
+    SCOPED_TRACE(p);
+    const qorsplinemakedat d = makesplinedat_(x, t, arma::ivec{p, p + 1}, 0, 0, 1);
+    ASSERT_EQ(d.Z.n_cols, 5u);
+    const arma::vec merged = d.Z * gm;
+    const arma::vec onknots = full.Z * unmerge(gm, p);
+    arma::uword inside = 0;
+    for (arma::uword i = 0; i < x.n_elem; ++i) {
+      if (x(i) > t(p) && x(i) < t(p + 1)) {
+        ++inside;
+        EXPECT_DOUBLE_EQ(merged(i), gm(p)) << "x = " << x(i);
+      } else {
+        EXPECT_NEAR(merged(i), onknots(i), 1e-12) << "x = " << x(i);
+      }
+    }
+    EXPECT_GT(inside, 0u);
+    const qorsplinemakedat onmerged = makesplinedat_(arma::vec(), mergedknots(t, p), 0, 0, 0);
+    near(d.h, onmerged.h, 1e-12, "h");
+    near(d.J, onmerged.J, 1e-12, "J");
+    near(d.K, onmerged.K, 1e-12, "K");
+  }
 }
 
 TEST(MergedKnots, ReducedFormsAndNoPointBetween) {
@@ -91,6 +129,32 @@
   EXPECT_EQ(last.K.n_rows, 4u);
 }
 
+// The dropped knot's value is minus the sum of the others; between the merged
+// knots the spline has the merged knot's value, also when that is the dropped one.
+TEST(MergedKnots, ReducedFormsBetweenTheMergedKnots) {
+  const arma::vec t = sixknots();
+  const arma::vec gr{0.4, -1.0, 2.0, 0.5};  // values on the 4 kept knots
+  for (int p : {0, 2, 4}) {
+    SCOPED_TRACE(p);
+    const arma::ivec pair{p, p + 1};
+    const double mid = mergedknots(t, p)(p);
+    const arma::vec x{-0.7, mid, 3.7};
+    const arma::mat Z = makesplinedat_(x, t, pair, 0, 0, 1).Z;
+    for (int dropfirst : {0, 1}) {
+      SCOPED_TRACE(dropfirst);
+      arma::vec gm = gr;
+      gm.insert_rows(dropfirst == 1 ? 0 : 4, arma::vec{-arma::accu(gr)});
+      const arma::vec reduced = makesplinedat_(x, t, pair, 1, 0, dropfirst).Z * gr;
+      near(reduced, Z * gm, 1e-12, "reduced form");
+      EXPECT_NEAR(reduced(1), gm(p), 1e-12);
+      const arma::mat ones = makesplinedat_(x, t, pair, 1, 1, dropfirst).Z;
+      ASSERT_EQ(ones.n_cols, 5u);
+      EXPECT_EQ(arma::abs(ones.col(0) - 1.0).max(), 0.0);
+      near(ones.tail_cols(4) * gr, reduced, 1e-12, "after the ones");
+    }
+  }
+}
+
 TEST(MergedKnots, Failures) {
   const arma::vec t = sixknots(), x{0.0, 1.0};
   EXPECT_THROW_MSG(makesplinedat_(x, t, arma::ivec{2}, 0, 0, 1), "Mat::operator(): index out of bounds");
@@ -98,12 +162,16 @@
   EXPECT_THROW_MSG(makesplinedat_(x, t, arma::ivec{-1, 2}, 0, 0, 1), "Mat::col(): index out of bounds");
   EXPECT_THROW_MSG(makesplinedat_(x, t, arma::ivec{3, 2}, 0, 0, 1), "pair(0) < pair(1)");
   EXPECT_THROW_MSG(makesplinedat_(x, t, arma::ivec{2, 2}, 0, 0, 1), "pair(0) < pair(1)");
+  // Neighbouring pairs one step past either end.
+  EXPECT_THROW_MSG(makesplinedat_(x, t, arma::ivec{5, 6}, 0, 0, 1), "Mat::col(): index out of bounds");
+  EXPECT_THROW_MSG(makesplinedat_(x, t, arma::ivec{-1, 0}, 0, 0, 1), "Mat::col(): index out of bounds");
   // Two knots merged into one, and three into two with a knot dropped.
   EXPECT_THROW_MSG(makesplinedat_(x, arma::vec{0.0, 1.0}, arma::ivec{0, 1}, 0, 0, 1),
                    "Col::rows(): indices out of bounds or incorrectly used");
   EXPECT_THROW_MSG(makesplinedat_(x, arma::vec{0.0, 1.0, 2.0}, arma::ivec{0, 1}, 1, 0, 1),
                    "Mat::operator(): index out of bounds");
   EXPECT_NO_THROW(makesplinedat_(x, arma::vec{0.0, 1.0, 2.0}, arma::ivec{0, 1}, 0, 0, 1));
+  EXPECT_NO_THROW(makesplinedat_(x, arma::vec{0.0, 1.0, 2.0}, arma::ivec{1, 2}, 0, 0, 1));
 }
 
 // J of the value-and-slope bases takes the secant slopes v_j = (g_j -
